When a planned command fails, its outcome also says why it failed, and that text is what a user has to act on. The tests check exit codes, errors and warnings, but nowhere the reason or the last line on standard error that it may come from. A wrong or missing reason would go unnoticed. Please cover which source wins when several are present, how the line on standard error is chosen and shown, what a silent failure says, and that a success gives no reason. A refused password and a removal that meets a swapped folder should be covered too.

A `CommandOutcome` answers two questions: whether the command succeeded, and if not, why. The tests here look closely at the first question through `exitCode`, `error`, `cancelled` and `succeeded()`. The second is answered by `failureReason()`, which no check calls, and by `lastErrorLine`, which no check reads. The reason is documented as the text by which the summary names a failure, so it is probably the sentence a user reads first.

The clearest example is the script `failing`, which runs `echo broken >&2` and then `exit 7`. The present check on it is that `outcomes[2].exitCode` is 7. If `lastErrorLine` were empty, or if `failureReason()` returned nothing, that check would still pass. With the new checks, both `lastErrorLine` and `failureReason()` have to be `broken`, so losing the program's own words becomes a test failure.

The rule for the reason is an order of sources. The error of the run comes first, then a warning that marks a failure, then the last line on standard error without a leading `Error: `, and last the exit code. A success has no reason. Each step of that order can break without touching `succeeded()`, so the existing checks cannot stand in for it.

I considered only sharpening the existing tests, because some of them already produce outcomes of several kinds. That is worth doing where the outcome is at hand, but it cannot show the order, since real runs seldom have all sources at once. A run whose program could not be started, for instance, has an error but no line on standard error to compete with it.

So the order gets a test on an outcome built by hand, in the same way the `ActionSummaries::record` test builds its outcomes. It starts with an error, a failure warning, a line on standard error and exit code 43 all present, and takes them away one after another. At each step the next source has to show up. Starting from the full outcome is what makes it a test of order and not merely of presence.

That outcome also carries a warning with `isFailure` set to false, and it stands before the failure warning in the list. An implementation that took the first warning, whatever its kind, would return `a hint` instead of `the package was not changed`. The hint stays in the list after the failure warning is gone, so the following steps also show that a mere hint never hides the line on standard error or the exit code.

Two endings of that test concern the exit code. With code 0, the hint and a line on standard error, the outcome is a success and must give no reason, because managers print harmless notes there. With no exit code at all, the same outcome is not a success, and the note is then the best explanation available. The header states that a missing exit code never counts as success, so both expectations follow from it.

How the line on standard error is picked needs real processes, because it depends on what the executor collects from the stream. A table of small scripts suits this. The first prints `early` and then `late`, and expects `late`. Another prints `broken` and then an empty line, and expects `broken`, since the line has to be one with text. A third prints to standard output after the error line, which must not replace it.

The prefix needs two cases. For `Error: the widget is broken`, `lastErrorLine` keeps the line as the program wrote it, while the reason is `the widget is broken`. For `widget: Error: broken`, both values are the full line, because only a leading prefix is dropped. Checking the two fields separately matters here: stripping the text too early, or stripping it in the middle, would otherwise look correct in one of the cases.

I deliberately do not use a script with a line of blanks only. Whether such a line counts as text is something I would have to check in the executor first, and a truly empty line already covers the documented rule. The table also uses neutral wording such as `widget`, so that the output checks probably do not recognise any of it as a known problem and put a warning in front of the line under test.

One combination from a real run is still worth having: a script that prints the known Homebrew message on standard output, `noise` on standard error, and exits with 0. Here `lastErrorLine` is `noise`, but the reason has to be the text of the failure warning. This is the case in which showing the last error line would mislead the user most, because the recognised problem is the true cause. I compare with `warnings[0].text` instead of copying the message, since its wording is not what this test is about.

A failure without any text leaves only the exit code. I know from the interface that the code is named, but not in which words, so the fixture gets a small helper that looks for the number in the reason. The new silent script uses 43, which is unlikely to appear in such a sentence by accident. The command that exits with 3 in the `stopAfterFailure` test is a silent failure as well, so it is checked the same way, and the successful command before it must give no reason.

The last two situations are failures in which the executor supplies the text itself. When the password check fails, both root commands have to give `Administrator authentication failed.` as their reason, not just the second one's `error`. When a folder is swapped for a link during a removal, the reason has to equal the error that names the folder. The user must be told which folder was left, and the existing check on the message already establishes that the error does this.

None of this asks for different behaviour from the program; each expectation follows from the documented meaning of the two fields or from a value the tests already compare. The opening comment says what the tests look at, so it should mention the reasons too. If one of the table's checks should fail later, the trace carries the name of the script in the table, which points directly to the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Runs planned commands through the executor with real shell scripts in a temporary folder, and
- * checks the outcomes, the logged events, the summary and what is left on disk. The fixture's
+ * checks the outcomes, the reasons that failed commands give, the logged events, the summary and
+ * what is left on disk. The fixture's
  * run() is the way in: it passes the commands on, collects the events and keeps the summary of the
  * last run. Events add up over the runs of a test, so a test that looks at a later run clears them
  * first. Root commands meet a fake sudo whose answers can be changed between runs. The removal
@@ -108,6 +109,11 @@
         if (!into) into = [this](const LogEvent& event) { events.push_back(event); };
         recorded = ActionSummary{};
         return runCommands(executor, commands, into, recorded, std::move(stop));
+    }
+    // Whether the reason of a failure that left no text of its own names the exit code. The words
+    // around the number are not compared.
+    static bool namesExitCode(const CommandOutcome& outcome, std::int32_t code) {
+        return text::contains(outcome.failureReason().value_or(""), std::to_string(code));
     }
     std::vector<std::string> lines(LogEvent::Kind kind) const {
         std::vector<std::string> out;
@@ -157,6 +163,13 @@
     EXPECT_FALSE(outcomes[1].exitCode);
     EXPECT_TRUE(outcomes[1].error);
     EXPECT_EQ(outcomes[2].exitCode, 7);
+    // Each of the three is explained by another source: the recognised problem, the error of the
+    // start that failed, and the program's own line on standard error.
+    EXPECT_FALSE(outcomes[0].lastErrorLine);
+    EXPECT_EQ(outcomes[0].failureReason(), outcomes[0].warnings[0].text);
+    EXPECT_EQ(outcomes[1].failureReason(), outcomes[1].error);
+    EXPECT_EQ(outcomes[2].lastErrorLine, "broken");
+    EXPECT_EQ(outcomes[2].failureReason(), "broken");
     // A command with several IDs streams without a package ID.
     for (const auto& e : events)
         if (e.type == LogEvent::Kind::standardOutput) {
@@ -172,6 +185,53 @@
     EXPECT_EQ(summary.warnings[0].packageId, "brew:a");
     EXPECT_EQ(summary.warnings[0].remedy->commands, Args{"pgrep -fl brew.rb"});
     EXPECT_EQ(summary.exitCode(), 1);
+}
+
+TEST_F(ActionExecutorTest, AFailureIsExplainedByTheLastLineWithTextOnStandardError) {
+    // The outcome keeps the line as the program wrote it; the reason leaves out a leading
+    // "Error: ". A case without a reason is a success.
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<std::string> lastErrorLine;
+        std::optional<std::string> reason;
+    };
+    const Case cases[] = {
+        {"last-of-two", "echo early >&2\necho late >&2\nexit 1", "late", "late"},
+        {"empty-line-after", "echo broken >&2\necho >&2\nexit 1", "broken", "broken"},
+        {"output-after", "echo broken >&2\necho output\nexit 1", "broken", "broken"},
+        {"leading-prefix", "echo 'Error: the widget is broken' >&2\nexit 1", "Error: the widget is broken",
+         "the widget is broken"},
+        {"prefix-inside", "echo 'widget: Error: broken' >&2\nexit 1", "widget: Error: broken",
+         "widget: Error: broken"},
+        // Programs print harmless notes to standard error as well.
+        {"note-of-a-success", "echo note >&2", "note", std::nullopt},
+        {"quiet-success", "echo output", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcomes = run(executor(), {command(script(c.name, c.body))});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].succeeded(), !c.reason);
+        EXPECT_EQ(outcomes[0].lastErrorLine, c.lastErrorLine);
+        EXPECT_EQ(outcomes[0].failureReason(), c.reason);
+    }
+
+    // With nothing on standard error only the exit code is left to name; a line on standard output
+    // does not take its place.
+    auto silent = run(executor(), {command(script("silent", "echo output\nexit 43"))});
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_FALSE(silent[0].lastErrorLine);
+    EXPECT_TRUE(namesExitCode(silent[0], 43)) << silent[0].failureReason().value_or("");
+
+    // A recognised problem says more than whatever line came last on standard error.
+    auto recognised =
+        run(executor(), {command(script("recognised", "echo 'Error: Another active Homebrew update process is already "
+                                                      "in progress.'\necho noise >&2"))});
+    ASSERT_EQ(recognised.size(), 1u);
+    ASSERT_EQ(recognised[0].warnings.size(), 1u);
+    EXPECT_EQ(recognised[0].lastErrorLine, "noise");
+    EXPECT_EQ(recognised[0].failureReason(), recognised[0].warnings[0].text);
 }
 
 TEST_F(ActionExecutorTest, WithStopAfterFailureTheCommandsAfterAFailedOneDoNotStart) {
@@ -190,6 +250,11 @@
     // instead, under its own ID and with the reason.
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(dir.read("later-ran"), "ran\n") << "only the first command ran it";
+    // The first command succeeded and has nothing to explain. The second printed nothing, so its
+    // exit code is all there is to say.
+    EXPECT_FALSE(outcomes[0].failureReason());
+    EXPECT_FALSE(outcomes[1].lastErrorLine);
+    EXPECT_TRUE(namesExitCode(outcomes[1], 3)) << outcomes[1].failureReason().value_or("");
     // The summary knows the executor stopped after the failure.
     const ActionSummary& summary = recorded;
     // fix:a counts as failed although its first command succeeded: one failure outweighs the
@@ -241,6 +306,8 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[1].error, "Administrator authentication failed.");
     EXPECT_FALSE(failed[1].cancelled);
+    for (const auto& outcome : failed)
+        EXPECT_EQ(outcome.failureReason(), "Administrator authentication failed.");
     EXPECT_EQ(lines(LogEvent::Kind::warning),
               (Args{"Administrator authentication failed.", "Administrator authentication failed."}));
 }
@@ -298,6 +365,41 @@
                 EXPECT_EQ(e.packageId, "brew:a");
             }
     }
+}
+
+TEST_F(ActionExecutorTest, TheReasonOfAFailureComesFromTheFirstSourceThatHasOne) {
+    // The outcome starts with every source at once. They are taken away in their order, and each
+    // time the next one has to show.
+    const PlannedCommand step{ManagerKind::npm, "/x/npm", {}, PrivilegeRequirement::none, {"npm:a"}, "t"};
+    // The hint comes first in the list and stays to the end: a warning that is no failure never
+    // explains one.
+    const OutputChecks::Warning hint{std::nullopt, "a hint", false, std::nullopt};
+    const OutputChecks::Warning problem{std::nullopt, "the package was not changed", true, std::nullopt};
+    CommandOutcome outcome{step, 43, "the run broke off", false, {hint, problem}, "Error: the widget is broken"};
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.failureReason(), "the run broke off");
+
+    outcome.error.reset();
+    EXPECT_EQ(outcome.failureReason(), "the package was not changed");
+
+    outcome.warnings.pop_back();
+    EXPECT_EQ(outcome.failureReason(), "the widget is broken");
+
+    outcome.lastErrorLine.reset();
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(namesExitCode(outcome, 43)) << outcome.failureReason().value_or("");
+
+    // With exit code 0 the outcome is a success, and neither the hint nor a line on standard error
+    // turns into a reason.
+    outcome.exitCode = 0;
+    outcome.lastErrorLine = "note";
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_FALSE(outcome.failureReason());
+
+    // Without any exit code the same outcome is a failure again, and the line explains it.
+    outcome.exitCode.reset();
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.failureReason(), "note");
 }
 
 TEST_F(ActionExecutorTest, RecordBooksIDsOnceAndListsWhatDidNotRun) {
@@ -389,6 +491,8 @@
         // named, not one below it.
         EXPECT_TRUE(text::contains(*outcomes[0].error, (home / swapped).string() + "” was replaced by a link"))
             << *outcomes[0].error;
+        // The reason is this same message, so the user is told which folder was left.
+        EXPECT_EQ(outcomes[0].failureReason(), outcomes[0].error) << swapped;
         EXPECT_EQ(dir.read("outside/venvs/mine/keep.txt"), "keep") << swapped;
         EXPECT_EQ(dir.read("outside/shared/lib.txt"), "keep") << swapped;
         EXPECT_TRUE(fs::is_symlink(home / swapped)) << swapped;
